Tidy the import preparation in `BrowserImportPipeline` so that each of its rules is stated once. `runPreparation` spells out the same lifetime and cancellation checks after every step it waits for, and mixes that sequence with the loop that reads and filters the browser sources. The rule for comparing topic names and the opening words of the "another import is under way" log line are each written twice as well. A future change could easily reach one copy and miss another. Plans, result fields, log texts, progress stages and cancellation behaviour must all stay as they are.

`runPreparation` is a chain of steps, and after each one it does the same two things: it returns `result` when `alive.expired()`, then it calls `cancel.throwIfCancelled()`. That pair stands after reading a source, after gathering the merge target, after filtering known addresses, after the link check, after organising and after the clean-up. That makes six copies of one rule, and a new step needs a seventh that nothing enforces.

The order inside the pair matters. If the pipeline is gone, the coroutine ends quietly with the `result` it has so far. If the pipeline is alive but the preparation was cancelled, a `CancelledError` is thrown. Swapping the two lines in one copy would turn a quiet return into an exception for that step only, and this would be hard to spot in review. I want the order written down in one place, with the reason beside it.

My choice is a local lambda, `mustStop`, which returns true when the lifetime token has expired, otherwise throws if cancelled, and otherwise returns false. Each check then becomes `if (mustStop()) co_return result;`. The `co_return` has to remain at each place, because a lambda cannot end the coroutine that calls it. The lambda captures `alive` and `cancel` by reference. Both live in the coroutine's frame, so it stays safe across suspension, and it never touches `this`.

I consider two alternatives. One is to throw `CancelledError` for an expired pipeline too, which would reduce each check to a bare call. That would lose the partial `result` that is returned today, for example an `accessDenied` already noted from an earlier source, so it is a change of behaviour and I reject it. The other is a wrapper coroutine that awaits a step and returns an optional. It adds a coroutine frame per step and makes every caller unwrap a value, which is more machinery than this repetition deserves.

The reading loop is the other thing that makes the function long. It looks up the selection, awaits the read, notes refused access, filters by kind and appends, all before the first real stage boundary. Gathering the merge target and organising already sit in coroutines of their own, so reading can follow the same shape. I make it a file-local coroutine, `readChosenSources`, because a new private member would have to be declared in the header and nothing here needs private access.

Coroutine parameters need care. `readChosenSources` takes the selections, the detected browsers and the stop test by value, so they live in its own frame. Taking the `std::function<bool()>` by const reference would be a real bug: the lambda converts to a temporary that dies at the end of the statement creating the task, before the task is awaited and starts to run. `steps` and the `ImportPreparation` are passed by reference, which is sound because the awaiting coroutine keeps `result` in its frame until the reading is done.

When `mustStop` returns true inside the loop, `readChosenSources` can only return the items it has. The caller therefore asks `mustStop` again right after the await, before it looks at `items`. Without that second check, a vanished pipeline could go on to the link check and touch `progress_`. A cancellation needs nothing extra, since the exception thrown inside the reading task is rethrown when the caller awaits it.

The extra check could only matter when no source was read at all, because every selection is disabled or missing. Today that path reaches `items.empty()` without any check. With the new lines it passes one check first. For a live, uncancelled preparation the answer is the same: `result` without a plan. The preparation runs on the main thread and does not suspend on that path, so I see no practical way for a cancellation to slip in between.

The append in the loop has two branches: it takes over the vector when `items` is empty, and inserts with move iterators otherwise. Inserting at the end of an empty vector gives the same contents, so a single `insert` covers both. The cost is that the first source's items are moved one by one instead of the buffer changing hands. These are moves rather than copies, and they are small next to reading the files.

As an example, take a first source that yields a tab A and a bookmark B with `includeTabs` false, and a second source that yields a bookmark C with everything included. The present lines filter the first reading to B, take it over as `items`, then insert C, which gives B, C. The new lines filter to B, insert it into the empty vector, then insert C, and the outcome is B, C again. If the first source also reports `accessDenied`, the flag is set in both versions and the second source is still read.

Topic matching has the same weakness on a smaller scale. `fileUnderTopicsOfTheMap` composes `lowercased` and `trimWhitespaceAndNewlines` once when it fills `byName` and once when it looks a planned topic up. If only one of them changed, matches would silently fail and a merge would probably create a second topic beside the existing one. With `topicNameKey`, both sides share the definition. A planned " Recipes" and a map topic "recipes" both become "recipes", as they do now, and `emplace` still keeps the first topic listed for a key.

The refusal line is shared by `prepare` and `persistAlone`: both log that another import is under way and differ only in the ending. `logRefusedWhileBusy` keeps the common opening and takes the ending. For `prepare`, the text is still "⚠️ import: another import is under way; this one was not started", character for character. The two callers keep their own answers, `refusedWhileBusy` in one and `std::nullopt` in the other, so I share only the text and not the test of `running_`.

The page count and the "Import prepared" line near the end go into `logPrepared`. The count serves nothing but that message, so it has no business among the stages. It runs at the same point, after the `done` stage is set and before the empty-plan test, so an empty plan is still logged with 0 topics and 0 links.

No public signature changes, so the wizard keeps calling the pipeline as before and existing tests should hold unaltered. The behaviours worth pinning down are a two-source read with one kind excluded, checking order and `accessDenied`; a pipeline destroyed while a source is being read, checking that no later step is called; and a cancellation at that same moment, checking that the answer has no plan. A merge whose planned name differs only in case and outer blanks covers the shared key.

@@ -20,6 +20,55 @@
 #include <unordered_map>
 
 namespace ombrel {
+
+namespace {
+
+// The form in which two topic names are compared: without the whitespace around them and without
+// regard to letter case.
+std::string topicNameKey(const std::string& name) {
+    return unicode::lowercased(unicode::trimWhitespaceAndNewlines(name));
+}
+
+// Logs that an import was not started because one is under way; `refusal` ends the line.
+void logRefusedWhileBusy(const char* refusal) {
+    platform::logLine(std::string("⚠️ import: another import is under way; ") + refusal);
+}
+
+void logPrepared(const ImportPlan& plan) {
+    std::size_t planned = 0;
+    for (const auto& topic : plan.topics) planned += import_plan::pageCount(topic);
+    platform::logLine("📥 Import prepared: " + std::to_string(plan.topics.size()) + " topics, " +
+                      std::to_string(planned) + " links");
+}
+
+// Reads the chosen sources, in the order they were found, and keeps the kinds of item chosen for
+// each. `noted` learns whether a source refused access; it must outlive the task. When `mustStop`
+// returns true the reading ends with what it has, so the caller asks the same again before it goes
+// on. `mustStop` is taken by value because the task starts only when it is awaited.
+platform::Task<std::vector<ImportedItem>> readChosenSources(
+    ImportSteps& steps, std::map<BrowserSource, ImportSourceSelection> selections,
+    std::vector<DetectedBrowser> detected, ImportPreparation& noted, std::function<bool()> mustStop) {
+    std::vector<ImportedItem> items;
+    for (const auto& browser : detected) {
+        const auto chosen = selections.find(browser.source);
+        if (chosen == selections.end() || !chosen->second.enabled) continue;
+        const ImportSourceSelection& selection = chosen->second;
+        auto reading = steps.readSource(browser, selection.profileDirectory);
+        ImportReadResult read = co_await reading;
+        if (mustStop()) co_return items;
+        // One refused source marks the whole result, but reading goes on with the others.
+        if (read.accessDenied) noted.accessDenied = true;
+        // Tabs follow the tab choice; an item of any other kind follows the bookmark choice.
+        std::erase_if(read.items, [&](const ImportedItem& item) {
+            return !(item.kind == ImportedItem::Kind::tab ? selection.includeTabs : selection.includeBookmarks);
+        });
+        items.insert(items.end(), std::make_move_iterator(read.items.begin()),
+                     std::make_move_iterator(read.items.end()));
+    }
+    co_return items;
+}
+
+}  // namespace
 
 // The writer is built from `env_`, not from the parameter, which has been moved from by then;
 // `env_` must therefore be initialised before `writer_`.
@@ -87,10 +136,9 @@
     std::unordered_map<std::string, Uuid> byName;
     // `emplace` keeps the first id for a name, so if the map has both "Travel" and "travel", the
     // one listed first receives the pages.
-    for (const auto& topic : topics)
-        byName.emplace(unicode::lowercased(unicode::trimWhitespaceAndNewlines(topic.name)), topic.id);
+    for (const auto& topic : topics) byName.emplace(topicNameKey(topic.name), topic.id);
     for (auto& topic : plan.topics) {
-        const auto found = byName.find(unicode::lowercased(unicode::trimWhitespaceAndNewlines(topic.name)));
+        const auto found = byName.find(topicNameKey(topic.name));
         if (found != byName.end()) topic.sourceBranchId = found->second;
     }
 }
@@ -100,7 +148,7 @@
     ImportPreparationOptions options, std::string mapName, std::optional<std::int64_t> targetMapId) {
     OMBREL_ASSERT_MAIN_THREAD();
     if (running_) {
-        platform::logLine("⚠️ import: another import is under way; this one was not started");
+        logRefusedWhileBusy("this one was not started");
         ImportPreparation refused;
         refused.refusedWhileBusy = true;
         co_return refused;
@@ -147,30 +195,19 @@
     const auto alive = alive_.token();
     if (options.useAI && steps.canOrganiseWithAI()) steps.prewarmAI();
 
-    // Read the chosen sources, in the order they were found.
+    // Asked after every wait below. True when the pipeline is gone: the preparation then returns
+    // what it has and touches no member. A cancelled preparation of a live pipeline ends by the
+    // exception instead, so the lifetime is tested first.
+    const auto mustStop = [&alive, &cancel] {
+        if (alive.expired()) return true;
+        cancel.throwIfCancelled();
+        return false;
+    };
+
     ImportPreparation result;
-    std::vector<ImportedItem> items;
-    for (const auto& browser : detected) {
-        const auto chosen = selections.find(browser.source);
-        if (chosen == selections.end() || !chosen->second.enabled) continue;
-        const ImportSourceSelection selection = chosen->second;
-        auto reading = steps.readSource(browser, selection.profileDirectory);
-        ImportReadResult read = co_await reading;
-        if (alive.expired()) co_return result;
-        cancel.throwIfCancelled();
-        // One refused source marks the whole result, but reading goes on with the others.
-        if (read.accessDenied) result.accessDenied = true;
-        // Tabs follow the tab choice; an item of any other kind follows the bookmark choice.
-        std::erase_if(read.items, [&](const ImportedItem& item) {
-            return !(item.kind == ImportedItem::Kind::tab ? selection.includeTabs : selection.includeBookmarks);
-        });
-        if (items.empty()) {
-            items = std::move(read.items);
-        } else {
-            items.insert(items.end(), std::make_move_iterator(read.items.begin()),
-                         std::make_move_iterator(read.items.end()));
-        }
-    }
+    auto reading = readChosenSources(steps, std::move(selections), std::move(detected), result, mustStop);
+    std::vector<ImportedItem> items = co_await reading;
+    if (mustStop()) co_return result;
     // Returns without a plan, but still carrying whether access was denied.
     if (items.empty()) co_return result;
 
@@ -180,15 +217,13 @@
     if (targetMapId) {
         auto gathering = gatherMergeTarget(*targetMapId);
         target = co_await gathering;
-        if (alive.expired()) co_return result;
-        cancel.throwIfCancelled();
+        if (mustStop()) co_return result;
     }
     if (target) {
         mapName = target->mapName;
         auto filtering = steps.withoutAddressesOf(std::move(items), target->pageUrls);
         auto [left, held] = co_await filtering;
-        if (alive.expired()) co_return result;
-        cancel.throwIfCancelled();
+        if (mustStop()) co_return result;
         items = std::move(left);
         result.alreadyInMap = held;
         // The address list has served its purpose and can be large; the topics stay for the filing
@@ -207,8 +242,7 @@
             },
             cancel);
         ImportEnrichmentResult enriched = co_await enriching;
-        if (alive.expired()) co_return result;
-        cancel.throwIfCancelled();
+        if (mustStop()) co_return result;
         items = std::move(enriched.items);
         result.unreachable = std::move(enriched.unresolved);
         result.unreachableLeftOut = enriched.unresolvedDropped;
@@ -222,19 +256,14 @@
     // this coroutine's frame, which stays suspended until the task is done.
     auto organising = organise(std::move(items), mapName, options.useAI, result, cancel);
     ImportPlan plan = co_await organising;
-    if (alive.expired()) co_return result;
-    cancel.throwIfCancelled();
+    if (mustStop()) co_return result;
     auto cleaning = steps.cleanUp(std::move(plan));
     plan = co_await cleaning;
-    if (alive.expired()) co_return result;
-    cancel.throwIfCancelled();
+    if (mustStop()) co_return result;
     // Comes after the clean-up, so that matching uses the names the plan ends up with.
     if (target) fileUnderTopicsOfTheMap(plan, target->topics);
     progress_.setStage(ImportProgress::Stage::done);
-    std::size_t planned = 0;
-    for (const auto& topic : plan.topics) planned += import_plan::pageCount(topic);
-    platform::logLine("📥 Import prepared: " + std::to_string(plan.topics.size()) + " topics, " +
-                      std::to_string(planned) + " links");
+    logPrepared(plan);
     // An empty plan is not handed on: the result then has no plan at all.
     if (!plan.topics.empty()) result.plan = std::move(plan);
     co_return result;
@@ -301,7 +330,7 @@
     const char* refusal, std::function<platform::Task<std::optional<ImportOutcome>>()> write) {
     OMBREL_ASSERT_MAIN_THREAD();
     if (running_) {
-        platform::logLine(std::string("⚠️ import: another import is under way; ") + refusal);
+        logRefusedWhileBusy(refusal);
         co_return std::nullopt;
     }
     running_ = true;
